The form page builders only work when a page has a box layout or none, and when a group has a form layout or none. If a page is laid out as a grid or a form, a new top-level group ends up outside the page's layout. If a group made elsewhere has a box or grid layout, rows added to it are not laid out either. New groups should take their place below the existing content of such pages, with the usual 15 pixels above them. New rows should appear together as one form inside such groups. Pages and groups that work today must look the same.

Two places here decide where new content goes, and both treat "not the layout I expect" as "no layout". `FormOf` casts `group->layout()` to `QFormLayout` and, when the cast fails, constructs `new QFormLayout(group)`. The top-level branch of `FindOrAddLayoutGroup` casts `root->layout()` to `QBoxLayout` and, when that fails, constructs `new QVBoxLayout(root)`. A null cast result can mean that there is no layout, but it can also mean that there is a layout of another class, and the code does not tell these two cases apart.

The second meaning matters because a `QWidget` holds one layout only. When a layout is constructed on a widget that already has one, Qt prints a warning and leaves the new layout unattached. The code then carries on with that unattached object. The group or control is added to a layout that never gets any geometry, so it sits in the default position over the existing content. Nothing owns the unattached layout either, so it leaks.

This is easy to run into. `FormOf` itself gives groups a form layout, so a group built here and later passed as `root` without a parent already fails the `QBoxLayout` cast. The opening comment also promises that a group made elsewhere without a layout works, which invites groups made elsewhere that do have one. The ZUV880 settings wizard passes both its own root and its own parent group. Whether either of them has a grid or box layout still has to be checked, but the builder should not depend on it.

Take a page with a `QGridLayout` of two rows and two columns, and a request for a group "Ports" without a parent. Today the cast to `QBoxLayout` gives null, the new `QVBoxLayout` is refused, and the grid never learns of the group. With the new code, `rowCount()` is 2, so row 2 gets a minimum height of 15 and the group goes into row 3 across all columns. If the page has an empty `QFormLayout` instead, the result is a spacer row followed by the group, so the form has two rows.

Now take a group whose `QVBoxLayout` holds one widget, and add two captioned controls to it. Today each call reaches `FormOf`, finds a box rather than a form, and creates another unattached `QFormLayout`, so the two rows don't even share a form. The label that `addRow` creates from the caption gets no parent from such a form, so the caption is not shown. With the new code, the first call nests a form in the box after the existing widget. The second call finds that form and adds the second row to it.

I considered replacing the foreign layout with the expected one, or moving its items into a new layout. That would destroy an arrangement that somebody chose on purpose, and a grid can't be turned into a box without losing its columns. Wrapping the rows in an extra `QWidget` would avoid the question of layout kinds, but the controls would then become children of the wrapper instead of the group. The header says that controls are numbered per group, so I want them to stay direct children. A nested `QFormLayout` keeps the group as their parent, because a nested layout reports the widget of its top-level layout.

That has two consequences for `FormOf`. The nested form must join the box or grid before it receives any row, since labels and controls take their parent from it at that moment. It must also be found again on later calls, so I search the direct children of the group's layout for a `QFormLayout`. Limiting the search to direct children is enough, because the form made here is always nested exactly one level down. If somebody has already nested a form at that level, the rows join it and its alignment stays as it is. A form that is the group's own layout is already treated that way.

For the page I move the placement into a helper, `PlaceOnPage`, which creates a `QVBoxLayout` only if the page has no layout at all. The box branch makes the same two calls as today, spacing and then widget, so pages that work now keep their result. In a grid the spacing takes a row of its own, and in a form it is a fixed-height `QSpacerItem`. Any other layout class receives the group through the generic `QLayout::addWidget`, without spacing, because there is no common way to ask for it. The value 15 is now needed in three branches, so it becomes a named constant.

For groups I support box and grid layouts and go no further. `QLayout` has no public, general call for nesting one layout in another, so a group with a stacked or custom layout still reaches `new QFormLayout(group)` and gets Qt's warning, as it does today. I prefer that visible warning to a guess about how a custom layout treats its items.

Tests should check membership in the layout rather than pixel positions. For the grid page, `itemAtPosition(3, 0)` and `itemAtPosition(3, 1)` should both return the new group, and `rowMinimumHeight(2)` should be 15. For a form page, `indexOf` should find the group. For a group with a box layout, two added controls should give one nested `QFormLayout` with two rows, with the box still installed and both controls parented to the group. A page without a layout should still end up with a `QVBoxLayout` that holds the spacing and the group.

@@ -1,16 +1,44 @@
 /*
  * Builds form pages piece by piece: one function finds or creates a captioned group box, the other
  * appends a control to such a group as a new form row. Both rely on FormOf, which gives a group
- * its form layout on first use, so a group made elsewhere without a layout also works. Object
- * names are derived from the group, which makes them depend on the order of the calls.
+ * its form layout on first use, so a group made elsewhere without a layout also works. Pages and
+ * groups that come with a layout keep it: a group joins the layout of its page, and the form is
+ * nested in a group's box or grid layout. Object names are derived from the group, which makes
+ * them depend on the order of the calls.
  */
 #include "shell/gui/ufLayoutControls.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace zuv::gui {
 namespace {
+
+// Pixels above a group at the top level of a page.
+constexpr int kGroupSpacing = 15;
+
+// Adds a group after whatever the page already holds, in the layout the page has. Qt refuses a
+// second layout on the same widget, so a new one is made only for a page without any.
+void PlaceOnPage(QWidget* page, QGroupBox* group) {
+  QLayout* present = page->layout();
+  if (!present) present = new QVBoxLayout(page);
+  if (auto* box = qobject_cast<QBoxLayout*>(present)) {
+    box->addSpacing(kGroupSpacing);
+    box->addWidget(group);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(present)) {
+    // The spacing is an empty row of its own; the group below it spans all columns.
+    const int row = grid->rowCount();
+    grid->setRowMinimumHeight(row, kGroupSpacing);
+    grid->addWidget(group, row + 1, 0, 1, -1);
+  } else if (auto* form = qobject_cast<QFormLayout*>(present)) {
+    form->addItem(new QSpacerItem(0, kGroupSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    form->addRow(group);
+  } else {
+    // Other kinds of layout have no common way to add spacing.
+    present->addWidget(group);
+  }
+}
 
 // Tests a child before going into it, so an outer group wins over one nested inside it. The widget
 // passed in is never tested itself, and null means no match.
@@ -24,9 +52,24 @@
   return nullptr;
 }
 
+// The form that takes the rows of the group: its own layout, or a form nested directly in its box
+// or grid layout. A form that is already there is used as it is; only a new one is set up here.
 QFormLayout* FormOf(QGroupBox* group) {
-  if (auto* f = qobject_cast<QFormLayout*>(group->layout())) return f;
-  auto* f = new QFormLayout(group);
+  QLayout* present = group->layout();
+  if (auto* f = qobject_cast<QFormLayout*>(present)) return f;
+  auto* box = qobject_cast<QBoxLayout*>(present);
+  auto* grid = qobject_cast<QGridLayout*>(present);
+  QFormLayout* f = nullptr;
+  if (box || grid) {
+    f = present->findChild<QFormLayout*>(QString(), Qt::FindDirectChildrenOnly);
+    if (f) return f;
+    // Nested before it gets any row, since labels and controls take their parent from the form.
+    f = new QFormLayout;
+    if (box) box->addLayout(f);
+    else grid->addLayout(f, grid->rowCount(), 0, 1, -1);
+  } else {
+    f = new QFormLayout(group);
+  }
   f->setLabelAlignment(Qt::AlignLeft);
   f->setFormAlignment(Qt::AlignRight | Qt::AlignTop);
   f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -46,10 +89,7 @@
   if (parent) {
     FormOf(parent)->addRow(g);
   } else {
-    auto* v = qobject_cast<QBoxLayout*>(root->layout());
-    if (!v) v = new QVBoxLayout(root);
-    v->addSpacing(15);
-    v->addWidget(g);
+    PlaceOnPage(root, g);
   }
   return g;
 }
